In the webhook decode tests, one bad input can hide the rest. If a decoder throws anything other than a refusal, the test ends there: later table cases and corpus files are not run, and the report does not say which input or which decoder was at fault. The corpus test also counts a file it could not read as a checked input, because both decoders refuse the resulting empty body alike. Such an exception should fail only its own input, naming that input and the decoder, and a corpus file not read in full should fail and not be counted.

The tests compare two decoders of the webhook body: the reference, which reads the whole tree, and the streaming one, `alerts::decodePayload`. Both are run through `bothOutcomes`, which turns each result into text. A refusal becomes text because `decodeOutcome` catches `ApiError`. Any other exception passes straight through, and its documentation says so: neither decoder may throw one. That is a sensible contract for the helper, but it leaves the caller to decide what such an exception does to a test with many inputs.

At present nothing decides that. In `expectSameOutcome` the call to `bothOutcomes` comes right after `SCOPED_TRACE(c.name)`, with no handler around it. An exception therefore leaves the function, then the loop, then the test body. The framework does report a failed test, but the remaining cases never run. The trace is also destroyed while the stack unwinds, so the report has the exception's message and no case name. The comment above the loop claims that one run reports each failing case under its name, and that does not hold for this kind of failure.

The corpus loop has the same weakness in a worse form. It mentions the file name only in the message of the final comparison, and an exception skips that comparison. Corpus files are the inputs most likely to provoke an unexpected exception, and directory iteration has no specified order. A failure without a file name would leave somebody bisecting a directory by hand.

There is a second fault in the corpus loop. The stream is opened and read without any check. If a file cannot be opened, the iterators yield nothing and the body is an empty string. Both decoders refuse an empty body with the same text, the comparison holds, and `files` goes up by one. The final `EXPECT_GT(files, 100u)` exists to prove that inputs were really read, yet it would accept a directory of unreadable files as long as there were enough of them.

I want an exception to become an outcome like the others. A small template, `outcomeOrThrown`, runs one decoder through `decodeOutcome` and returns the usual text. If a `std::exception` arrives, it returns `kThrew` followed by the exception's message, and a final `catch (...)` covers anything else. The prefix cannot be confused with a normal result, because a refusal begins with "refused" and a described payload is a JSON object, which begins with a brace.

Turning the exception into text is not enough on its own. If both decoders failed with the same message, the two texts would be equal and the comparison would pass, so the test would become weaker than it is today. `expectAgreement` therefore checks each outcome separately for the `kThrew` prefix before it compares them. Those two checks also say which decoder was responsible, which today's single call cannot do.

The simplest alternative is a try block around `bothOutcomes` in each loop. It would keep the loop going, but it would lose the outcome of the decoder that did not throw and could not tell which one did. Changing `decodeOutcome` itself is the other candidate. I leave it alone because the fuzz targets compare the decoders with the same header, and there an escaping exception is probably the signal they rely on. The policy of carrying on belongs to the tests that loop over many inputs.

Since both loops need the same comparison, `expectAgreement` holds it once and returns the reference's outcome. `expectSameOutcome` then only has to hold `want` against that text, with its prefix test for refusals and its search for accepted payloads unchanged. The agreement check now comes before the `want` check, so the comment describing the two steps has to change too. No expectation is lost: when the reference throws, `want` is still compared and fails as well, which is harmless extra output for a case that is already failing.

Suppose the streaming decoder threw `std::out_of_range("pos")` for one table case whose `want` is a refusal. Today the loop ends at that case and the report shows "pos" without a name. With the new code the streaming outcome is "threw: pos", its prefix check fails under the case's name, and the comparison fails too because the reference's text is different. The loop then goes on to the next case. If both decoders threw that same exception, the comparison would hold, but both prefix checks would fail.

For the corpus, take a file of 40 bytes that cannot be opened. Today its body is empty, both outcomes are "refused 400: invalid payload", and the file is counted. With the new code `in.is_open()` is false, the check fails with "read 0 of 40 bytes" under the file's name, and `continue` skips both the decoders and the count. I also compare the size of the body with `e.file_size()`, so a read that ends early is caught in the same way. A file that is genuinely empty remains a valid input: it opens, and zero bytes equal its size.

One detail in the corpus loop needs care. Declaring the body as a named `std::string` from two `istreambuf_iterator` temporaries in parentheses would be parsed as a function declaration, so I use braces. The iterators do not convert to `char`, so the constructor taking a pair of iterators is still the one chosen. The size is checked before the body is moved into the request.

With decoders that keep their contract and a readable corpus, each new check passes, so a healthy program sees the same result as before. I see no need for a test of the helper itself, since provoking it would take a decoder that is deliberately broken. What matters is that an unexpected exception can never be mistaken for agreement, and the separate prefix checks ensure that. The comment at the top and the one above the table loop should state the rule, so that the next reader knows that an exception fails one input and does not end the run.

@@ -1,10 +1,14 @@
 // The webhook body is decoded in one streaming pass, never holding the whole
 // body's tree; it must decode exactly as a plain reading of the whole tree
 // does (support/webhook_reference.h), payload for payload and refusal for
-// refusal, whatever the body holds.
+// refusal, whatever the body holds. Neither may throw anything but a refusal:
+// one that does fails the input at hand, and the inputs after it still run.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "alerts/intake.h"
 #include "support/webhook_reference.h"
@@ -56,6 +60,37 @@
   return r;
 }
 
+// Begins the outcome of a decoder that threw something other than a refusal. No other outcome
+// begins this way: a refusal starts with "refused" and a described payload with a brace.
+const std::string kThrew = "threw: ";
+
+// One decoder's outcome. decodeOutcome passes on every exception that isn't a refusal, and from
+// here that would end the whole test without naming the input, so it becomes an outcome as well.
+template <class Decode>
+std::string outcomeOrThrown(Decode decode, Request& r) {
+  try {
+    return decodeOutcome(decode, r);
+  } catch (const std::exception& e) {
+    return kThrew + e.what();
+  } catch (...) {
+    return kThrew + "not a std::exception";
+  }
+}
+
+// Checks that both decoders come to the same outcome for r, and returns the reference's. The
+// caller names the input with SCOPED_TRACE.
+std::string expectAgreement(Request& r) {
+  std::string reference = outcomeOrThrown(referenceDecodePayload, r);
+  std::string streaming = outcomeOrThrown(alerts::decodePayload, r);
+  // Checked one by one, because two decoders that throw the same message would compare as equal.
+  EXPECT_NE(reference.rfind(kThrew, 0), 0u) << "the reference " << reference.substr(0, 400);
+  EXPECT_NE(streaming.rfind(kThrew, 0), 0u) << "the streaming decoder " << streaming.substr(0, 400);
+  // Whole texts can be megabytes: compare, then show only the start.
+  EXPECT_TRUE(reference == streaming) << "reference: " << reference.substr(0, 400)
+                                      << "\nstreaming: " << streaming.substr(0, 400);
+  return reference;
+}
+
 // want is the reference's whole outcome for a refusal ("refused ..."), and a
 // piece of the described payload otherwise: it keeps each case honest about
 // which way it goes.
@@ -67,22 +102,19 @@
   bool tooLarge = false;
 };
 
-// Runs both decoders on one request and checks in two steps. want is held against the reference
-// alone; the comparison at the end then ties the streaming decoder to the same outcome. If both
+// Runs both decoders on one request and checks in two steps. expectAgreement ties the streaming
+// decoder to the reference's outcome; want is then held against the reference alone. If both
 // decoders changed in the same way, only the want check would notice.
 void expectSameOutcome(const decodeCase& c) {
   SCOPED_TRACE(c.name);
   Request r = bodyRequest(c.body, c.tooLarge);
-  auto [reference, streaming] = bothOutcomes(r);
+  const std::string reference = expectAgreement(r);
   // rfind with position 0 is a prefix test. A refusal must match want in full, so a different
   // reason or alert number fails, while an accepted payload only has to contain the given piece.
   if (c.want.rfind("refused", 0) == 0)
     EXPECT_EQ(reference, c.want);
   else
     EXPECT_NE(reference.find(c.want), std::string::npos) << reference.substr(0, 400);
-  // Whole texts can be megabytes: compare, then show only the start.
-  EXPECT_TRUE(reference == streaming) << "reference: " << reference.substr(0, 400)
-                                      << "\nstreaming: " << streaming.substr(0, 400);
 }
 
 // The plain refusal, without a reason, for a body that doesn't parse or has a value of the wrong
@@ -217,7 +249,8 @@
        R"({"alerts":[)" + a + R"(],"alerts)" + std::string(9000, 'k') + R"(\t":[null]})", R"("fingerprint":"a")"},
       {"a long number", R"({"alerts":[],"n":)" + std::string(5000, '1') + "}", R"("alerts":[])"},
   };
-  // The checks inside don't stop the loop, so one run reports each failing case under its name.
+  // Neither a failed check nor a decoder that throws stops the loop, so one run reports each
+  // failing case under its name.
   for (const auto& c : cases) expectSameOutcome(c);
 }
 
@@ -267,12 +300,17 @@
     std::ifstream in(e.path(), std::ios::binary);
     // istreambuf_iterator copies each byte, blanks included, where istream_iterator would skip
     // whitespace and change the input.
-    Request r = bodyRequest(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // The corpus has no expected outcomes, so agreement between the two decoders is the whole
-    // check.
-    auto [reference, streaming] = bothOutcomes(r);
-    EXPECT_TRUE(reference == streaming) << e.path().filename() << "\nreference: " << reference.substr(0, 400)
-                                        << "\nstreaming: " << streaming.substr(0, 400);
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(e.path().filename().string());
+    // A file that can't be opened reads as an empty body, which both decoders refuse alike: it
+    // would pass and be counted below without its content ever being decoded.
+    const bool whole = in.is_open() && body.size() == e.file_size();
+    EXPECT_TRUE(whole) << "read " << body.size() << " of " << e.file_size() << " bytes";
+    if (!whole) continue;
+    Request r = bodyRequest(std::move(body));
+    // The corpus has no expected outcomes, so the reference's outcome isn't looked at further:
+    // agreement between the two decoders, neither of them throwing, is the whole check.
+    expectAgreement(r);
     ++files;
   }
   // With few or no files the loop would pass while proving little, so at least 101 must have been
